The rule that takes a point from a transform's local space to world space is written out twice: once where a child's world position is derived, and once in TransformPoint. InverseTransformPoint has to mirror both. If one copy changes alone, a child's position no longer matches its parent's TransformPoint. State the rule once, next to its inverse, and keep every result the same.

Refresh derives a child's world position as the parent's position plus the parent's rotation applied to Mul of the parent's scale and localPosition_. TransformPoint computes the same expression on its own pose for an arbitrary point. So a child's world position is by definition its parent's TransformPoint of the child's local position, but nothing in the code says so. InverseTransformPoint then depends on the same order of operations in reverse, and its comment refers to TransformPoint but not to Refresh. Since SetPosition goes through the parent's InverseTransformPoint when there is a parent, and the result is read back through Refresh, all three functions have to agree.

I want the forward and inverse formulas side by side as two small helpers in the anonymous namespace, after Mul and Div, which they use. ToWorld scales, rotates, then offsets; ToLocal undoes that in the opposite order. Refresh and TransformPoint both call ToWorld, and InverseTransformPoint calls ToLocal. The comment about the reverse order moves along with the formula it describes, and so does the worked example that sits in Refresh today.

The shortest alternative is to have Refresh call parent_->TransformPoint(localPosition_). However, Refresh also needs the parent's rotation and scale for the other two fields, so it would fetch and copy the parent's pose a second time on a path that runs whenever a stale pose is read. Keeping the single `up` pose and passing it to the helper avoids that. Passing position, rotation and scale separately would put three Vec3 arguments in one call, which are easy to swap by mistake. Pose is a private type of Transform, so a free function cannot name it; a `const auto&` parameter accepts it by deduction, and a short comment explains why.

Results should not move, because the operands and their order are unchanged. With an unrotated parent at x = 10 and scale 2, local x = 1 gives 10 + 2 * 1 = 12 both under the present lines and through ToWorld, and the inverse gives (12 - 10) / 2 = 1 in both. A rotated parent with uneven scale shows why the order matters. Take position (10, 0, 0), a 90 degree turn about Y and scale (2, 1, 1). Local (1, 0, 0) is scaled to (2, 0, 0), turned to about (0, 0, -2) and ends near (10, 0, -2), before and after. Rotating before scaling would give about (10, 0, -1), and that is the kind of drift that two separate copies allow.

Div still performs the division in the inverse, so a scale axis it treats specially is handled as it is today. The rotation and scale lines of Refresh stay as they are, since neither has a counterpart in TransformPoint. A useful test uses the rotated, unevenly scaled parent above and checks that the child's position() equals the parent's TransformPoint of its localPosition(), and that InverseTransformPoint returns the local point within a small tolerance.

@@ -24,13 +24,24 @@
   return {a.x / safe(b.x), a.y / safe(b.y), a.z / safe(b.z)};
 }
 
+// The next two take a Transform::Pose; that type is private to Transform, so it is deduced.
+
+// From the local space of `pose` to the world: scale, rotation, then offset. In an unrotated
+// pose at x = 10 with scale 2, local x = 1 becomes 12.
+Vec3 ToWorld(const auto& pose, Vec3 local) {
+  return pose.position + pose.rotation * Mul(pose.scale, local);
+}
+// Undoes ToWorld in reverse order: offset, rotation, then scale.
+Vec3 ToLocal(const auto& pose, Vec3 world) {
+  return Div(pose.rotation.Inverse() * (world - pose.position), pose.scale);
+}
+
 }  // namespace
 
 void Transform::Refresh() const {
-  // World() refreshes a stale parent first, so this recurses up the chain. Under an unrotated
-  // parent at x = 10 with scale 2, local x = 1 becomes 12.
+  // World() refreshes a stale parent first, so this recurses up the chain.
   const Pose up = parent_->World();
-  world_.position = up.position + up.rotation * Mul(up.scale, localPosition_);
+  world_.position = ToWorld(up, localPosition_);
   world_.rotation = up.rotation * localRotation_;
   world_.scale = Mul(localScale_, up.scale);
   stale_ = false;
@@ -47,14 +58,11 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  const Pose w = World();
-  return w.position + w.rotation * Mul(w.scale, local);
+  return ToWorld(World(), local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const Pose w = World();
-  // Undoes TransformPoint in reverse order: offset, rotation, then scale.
-  return Div(w.rotation.Inverse() * (world - w.position), w.scale);
+  return ToLocal(World(), world);
 }
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
